Saving and loading the split parts ledger does avoidable work for each waiting part. Saving builds each record in a temporary string before copying it into the output, and loading copies each path and searches the map from the root. With thousands of waiting parts this adds up. Make both cheaper, while the file's text and the rules for accepting a part line stay exactly as they are.

The cost sits in the lines that handle waiting parts, because an entry can hold very many of them. In save, each record is a chain of `+` that builds a temporary string, which `out +=` then copies. A record with a path of forty characters outgrows the small buffer that common string implementations keep inline, so the temporary allocates, may reallocate as it grows, and is thrown away. `out` itself starts empty and reallocates repeatedly. A `LedgerWriter` keeps this ledger on disk, and every save writes all the entries again, so this work probably recurs as articles arrive.

In load, a "part" line ends in `parts.emplace(number, path)`. That copies `path` although the local string is not used again, and it descends the tree to find the position. Save iterates the map, so the part numbers in a file it wrote rise within each entry, and the right position is always the end. I can pass `parts.end()` to `emplace_hint` and move `path` in, which makes insertion amortised constant time for such a file. The hint is only advice: if a file has part 7 before part 5, part 5 still lands in its proper place, at the ordinary logarithmic cost.

The catch is that `emplace_hint` returns only an iterator, without the flag that says whether anything was inserted. The duplicate check rests on that flag today, so I compare the map's size before and after instead. With a total of 8 and nothing joined, a line for part 5 followed by another for part 5 makes the present code return false on the second, because `second` is false. The new code also returns false, because the size stays at 1. With parts 1 to 3 joined, a line for part 3 fails in both versions before the map is touched.

For save I append each piece straight to `out` and reserve space first. Measuring every path would mean another walk over all the map nodes, so I multiply the number of waiting parts by the length of the first one's path plus 16. Two waiting parts with forty-character paths count as 112 bytes, on top of the entry's 80 and its key, name and joined path. This is only an estimate: escaping can lengthen a path, and then `out` simply grows as it does now. `LedgerText::escape` still returns a string of its own for each word; avoiding that would need a change to its interface, so I leave it alone.

The bytes written must not change, since existing ledgers have to keep loading. For part 2 at `/a b` the record is `part 2 /a%20b` both before and after, and a negative `created` is still written as 0. Tests should pin down a round trip with several waiting parts, part lines out of order that still load, and the rejection of a repeated number, whether or not the two lines are adjacent.

@@ -49,12 +49,18 @@
             return ok;
         }
         if (w.size() == 3 && w[0] == "part" && !loaded.empty()) {
+            Entry& entry = loaded.back();
             std::uint32_t number = 0;
             std::string path;
             // A waiting part must lie past the joined ones and be new: with parts 1 to 3 joined, a
             // line for part 3 fails, and so does a second line for part 5.
-            return smallNumber(w[1], loaded.back().total, number) && number > loaded.back().joinedParts
-                && absolutePath(w[2], path) && loaded.back().parts.emplace(number, path).second;
+            if (!smallNumber(w[1], entry.total, number) || number <= entry.joinedParts || !absolutePath(w[2], path))
+                return false;
+            // save writes the parts in rising order, so the end is the right hint; a part out of
+            // order still finds its place. The size tells whether the number was new.
+            const std::size_t before = entry.parts.size();
+            entry.parts.emplace_hint(entry.parts.end(), number, std::move(path));
+            return entry.parts.size() > before;
         }
         if (w.size() == 4 && w[0] == "joined" && !loaded.empty() && loaded.back().joined.empty()) {
             Entry& entry = loaded.back();
@@ -75,18 +81,29 @@
 
 bool SplitPartLedger::save() const
 {
+    // An estimate only: the first waiting part's path stands for the others, and escaping may
+    // lengthen any text, in which case out grows as usual.
+    std::size_t size = 0;
+    for (const Entry& entry : entries_) {
+        size += 80 + entry.key.size() + entry.name.size() + entry.joined.size();
+        if (!entry.parts.empty())
+            size += entry.parts.size() * (entry.parts.begin()->second.size() + 16);
+    }
     std::string out;
+    out.reserve(size);
     for (const Entry& entry : entries_) {
         // created is clamped at 0 because load reads it back as an unsigned number.
-        out += "file " + std::to_string(entry.total) + " " + std::to_string(std::max<std::int64_t>(entry.created, 0))
-            + " " + LedgerText::escape(entry.key) + " " + LedgerText::escape(entry.name) + "\n";
+        out.append("file ").append(std::to_string(entry.total)).append(" ")
+            .append(std::to_string(std::max<std::int64_t>(entry.created, 0))).append(" ")
+            .append(LedgerText::escape(entry.key)).append(" ").append(LedgerText::escape(entry.name)).append("\n");
         // No joined line is written before part 1 has come, so such an entry loads back with
         // joined empty.
         if (entry.joinedParts > 0)
-            out += "joined " + std::to_string(entry.joinedParts) + " " + std::to_string(entry.joinedBytes) + " "
-                + LedgerText::escape(entry.joined) + "\n";
+            out.append("joined ").append(std::to_string(entry.joinedParts)).append(" ")
+                .append(std::to_string(entry.joinedBytes)).append(" ")
+                .append(LedgerText::escape(entry.joined)).append("\n");
         for (const auto& [number, path] : entry.parts)
-            out += "part " + std::to_string(number) + " " + LedgerText::escape(path) + "\n";
+            out.append("part ").append(std::to_string(number)).append(" ").append(LedgerText::escape(path)).append("\n");
     }
     return LedgerText::write(path_, Signature, out);
 }
